When a caption disagrees with the rules' wording, the rule captions test fails and names the control, but it does not say which line of the caption is wrong. The two texts are compared as QStrings, which GoogleTest probably prints as raw bytes, so the report is of little use for a caption of many lines.

A failure should name the control and give, for each differing line, its number, the text shown and the text the rules want, all readable. Missing, extra and empty lines should be recognisable too. The comparison must stay as strict as it is now.

The test walks RuleCaptions, takes each control's caption from a fresh Form and compares it with EXPECT_EQ against a QString built from the UTF-8 text. The comparison itself is right: it is exact and covers the line breaks. What goes wrong is what the test says when the comparison fails, because the only thing it adds for the reader is shown.control.text.

GoogleTest knows how to print std::string, but it has no printer of its own for QString, and nothing I know of in the wizard headers supplies one. It therefore most likely falls back to treating a QString as a container and prints its QChar elements as raw bytes, shortening a long one. Even with a readable printer, both captions would come out whole, and the reader would have to work out the number of the differing line.

MusterDMLabel gives a simple example. The table expects "+1 DM if character has Gambling skill". Suppose the form showed "+2 DM if character has Gambling skill" instead. The present check fails and ends with the name MusterDMLabel, while the two values are probably byte dumps in which the 1 and the 2 are hard to find. With the new check, the message says that MusterDMLabel differs from the rules and that on line 1 the page shows "+2 DM if character has Gambling skill" where the rules say "+1 DM if character has Gambling skill".

The smallest remedy would be to call toStdString on both sides and keep EXPECT_EQ. That makes the text readable, but it still leaves the control name and the line number for the reader to put together, and a trailing space stays easy to miss. A PrintTo overload for QString is another option, but it would belong in a header that several tests share, not in one test file. I prefer a predicate that returns testing::AssertionResult and is used with EXPECT_TRUE, since it can state exactly the facts that matter here. EXPECT_TRUE is also non-fatal, as EXPECT_EQ is, so the loop still goes on to the remaining captions after a mismatch.

The predicate, showsCaption, first compares the two whole QStrings and succeeds only if they are equal. That keeps the check as strict as it is now, and the splitting into lines serves the report alone. When the texts differ, both are split at the newline character. The split keeps empty parts, so the line numbers match what the page shows, and two different texts always differ in at least one line. A failure can therefore never arrive without a line to explain it.

The edge case that needs care is captions with different numbers of lines. If the page showed "a\nb\n" where the rules say "a\nb", the page's text has a third line that is empty and the rules' text has no third line. Reading past the end with QStringList::value would return an empty string for the missing line, and the two would look equal. So quotedLine returns the text of a line in quotation marks, or the words no line when the index is past the end, and the loop compares those results. In this example the report says that on line 3 the page shows "" and the rules say no line. The quotation marks also make a stray space at either end of a line visible.

ShownCaption gets a small caption() member that does the UTF-8 conversion, next to the comment that states the encoding. The struct stays an aggregate, so brace initialisation of the table's entries works as before. The code now uses std::max and std::string directly, as well as QStringList, so I include the headers for them instead of relying on others to bring them in.

The expected texts do not change, and a form that passes today passes afterwards, because success still depends on the same QString equality. I do not plan a separate test for the failure message, since it is only diagnostic output. To check it by hand, it is enough to alter one expected text temporarily and read the report.

@@ -3,7 +3,13 @@
 #include "wizard/Controls.h"
 #include "wizard/Form.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -11,6 +17,8 @@
 struct ShownCaption {
     ControlName control;
     const char* text;
+
+    QString caption() const { return QString::fromUtf8(text); }
 };
 
 // A many-line caption gives one line per row of its table in roll order, and an empty line sets
@@ -54,6 +62,38 @@
     {ctl::MusterDMLabel, "+1 DM if character has Gambling skill"},
 };
 
+// A caption's line as a failure reports it: in quotes, so that an empty line or a stray space can
+// be seen, or "no line" past the caption's end.
+std::string quotedLine(const QStringList& lines, int line)
+{
+    if (line >= lines.size())
+        return "no line";
+    return "\"" + lines.at(line).toStdString() + "\"";
+}
+
+// Whether the form shows the caption exactly as the rules word it. A failure names the control
+// and gives both wordings of each line that differs, the lines numbered from 1.
+::testing::AssertionResult showsCaption(const Form& form, const ShownCaption& shown)
+{
+    const QString actual = form.at(shown.control).caption();
+    const QString expected = shown.caption();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const auto lineCount = std::max(actualLines.size(), expectedLines.size());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shown.control.text << " differs from the rules";
+    for (int line = 0; line < lineCount; ++line) {
+        const std::string onPage = quotedLine(actualLines, line);
+        const std::string inRules = quotedLine(expectedLines, line);
+        if (onPage != inRules)
+            failure << "\n  line " << line + 1 << ": the page shows " << onPage << ", the rules say " << inRules;
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(RuleCaptions, ThePagesStateEachRollAsTheRulesWordIt)
@@ -61,7 +101,7 @@
     // A Form with nothing played, so the captions checked are the ones it starts with.
     const Form form;
     // Each caption is compared whole, line breaks included, and a mismatch names the control by
-    // its text.
+    // its text and lists the lines that differ.
     for (const ShownCaption& shown : RuleCaptions)
-        EXPECT_EQ(form.at(shown.control).caption(), QString::fromUtf8(shown.text)) << shown.control.text;
+        EXPECT_TRUE(showsCaption(form, shown));
 }
